When a worktree's folder has been deleted by hand, git goes on listing it, and adding a worktree for its branch is refused as already checked out at a folder that is not there. Using that folder's path again for another branch fails in git as well. Such a leftover entry should no longer block the add when it is on a branch, git reports it as prunable and its folder is missing. The entry should be given up only once the request has passed the other checks. Locked worktrees and the main checkout must never be given up this way.

The refusal comes from the loop over `*records` in the add. It compares `record.branch` with the requested branch and, on the first match, returns the "checked-out" reply with the record's path. It never asks whether that path still holds anything. Git keeps its own entry for a worktree until somebody removes or prunes it, so deleting the folder in a file manager leaves the record and its branch in the list.

Take a record for `feature` at `/repos/app-feature` whose folder was deleted. A request for `feature` today answers "feature is already checked out at /repos/app-feature", and the user is sent to a place that does not exist. With the new lines the loop passes over that record, git is told to remove it, and the add goes on, so `/repos/app-feature` can be created afresh if nothing else is wrong.

The same leftover gets in the way a second time through its path. If the record at `/repos/app-feature` is on `feature` and the request asks for `topic` at that path, the branch loop finds no conflict and the existence test passes because nothing is there. Git then refuses the add, because the path is missing but still registered. So the step that gives records up has to look at the target path as well as the branch.

Deciding that a record is stale needs care, because the record gets deleted. I can't use `!folder_exists(record.path)`, since that helper deliberately turns a failed lookup, such as a folder that may not be searched, into false. `record_stale` asks `symlink_status` instead and accepts only `not_found`, so a permission error or a dangling link doesn't count as gone. It also requires git's own `prunable` mark, which means that a git too old to print that mark keeps today's refusal.

Locked records are left alone, because a lock is git's way to say that a folder may be absent for a while, for example on a removable drive. The main checkout is excluded explicitly too. A worktree that somebody moved by hand without telling git looks just like a deleted one. Its files stay where they are, but it loses its link to the repository. I accept that, because git already calls the entry prunable and its own housekeeping would drop it in time, while the commits stay on the branch.

For a record that matches only by path I also require a branch. A detached worktree may be the only thing that still refers to its commits, and giving it up silently could leave them unreachable. In that case the request goes to git unchanged and git's own refusal comes back. A record that matches by branch can't have this problem, since its branch is not empty.

I considered passing `--force` to `git worktree add`, which gets past both refusals. It would leave the old entry on the same branch, so two records would then claim `feature`, and any later lookup by branch could land on the dead path. It would also switch off git's check for a branch that is in use in a live worktree. Running `git worktree prune` is too broad, because it clears every stale entry in the repository when the request concerns one or two. Removing the one record by its listed path is the narrowest choice.

The order matters. The branch loop only passes over a stale record, and the removal waits until after the "exists" test, immediately before the arguments of the add are built. A request refused by that test therefore leaves git's list as it was. `record_stale` looks at the disk again at that point, so if the folder has come back in the meantime the record is kept and git decides. If the removal itself fails, the reply is the usual "git" failure with git's sentence. If the add fails afterwards, the stale entry is already gone, which costs nothing that the branch doesn't hold.

The remove command already builds `worktree remove`, an optional `--force`, `--` and the path. I move that into `worktree_dropped` so that both callers share one form and one limit, `k_worktree_change_limit`. The remove command still passes its own `force`, so the arguments it sends are the same as before. The add passes false, so if a folder does reappear at the last moment, git still refuses to delete one with modified or untracked files.

A test should add a worktree, delete its folder, add the same branch again and expect `ok` with `created` false and a single record for that branch. A second should reuse the deleted folder's path for another branch. A third should lock the worktree before deleting its folder and still expect "checked-out" with the old path. One more should pair a stale branch with a target that is not empty, expect "exists", and check that the stale record is still listed. An ordinary live checkout must go on answering "checked-out" as it does now.

@@ -30,11 +30,36 @@
     co_return core::worktree_list_parse(*listed);
 }
 
+// Has git give up the worktree it lists at `path`, folder and record alike; a folder that is
+// already gone is no error to git. The references must outlive the await, as above.
+boost::asio::awaitable<core::Result<std::string>> worktree_dropped(ChildWaiter& children, const std::string& repo,
+                                                                   const std::string& path, bool force) {
+    std::vector<std::string> arguments{"worktree", "remove"};
+    // Has to be added before the "--", after which git would read it as a path.
+    if (force)
+        arguments.push_back("--force");
+    arguments.push_back("--");
+    arguments.push_back(path);
+    co_return co_await git_run(children, repo, arguments, k_worktree_change_limit);
+}
+
 // The error_code overload turns a failed lookup, such as a folder that may not be searched, into
 // false instead of an exception. Links are followed, so a link to a folder counts.
 bool folder_exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(fs::path(path), error);
+}
+
+// Whether a record is only a leftover: git calls it prunable and nothing is at its path any more.
+// A locked worktree is never one, since a lock is how git is told that a folder may be away for a
+// while, as on a removable drive.
+bool record_stale(const core::WorktreeRecord& record) {
+    if (record.is_main || record.locked || !record.prunable)
+        return false;
+    std::error_code error;
+    // Stricter than !folder_exists: a lookup that fails for another reason, such as a missing
+    // permission, gives a different type and keeps the record.
+    return fs::symlink_status(fs::path(record.path), error).type() == fs::file_type::not_found;
 }
 
 // git_run words the cases where git itself did not answer this way; anything else is git's refusal.
@@ -153,7 +178,8 @@
     // git refuses to check out one branch in two worktrees. Finding it here lets the reply say
     // where the branch already is, so `path` and `isMain` are added to the usual failure members.
     for (const auto& record : *records) {
-        if (record.branch != branch)
+        // A stale record is passed over here and dropped below, once the other checks have passed.
+        if (record.branch != branch || record_stale(record))
             continue;
         core::Json reply = worktree_fail("checked-out", fmt::format("{} is already checked out at {}", branch, record.path));
         reply["path"] = record.path;
@@ -200,6 +226,21 @@
     if (fs::exists(fs::symlink_status(fs::path(target), error)) && !target_usable(fs::path(target)))
         co_return worktree_fail("exists",
                              fmt::format("{} already exists and is not empty — move it, or choose another folder", target));
+
+    // git refuses the add while a leftover record holds the branch or the target's path, so those
+    // records go first. This comes after the checks above, so that a request they refuse changes
+    // nothing.
+    for (const auto& record : *records) {
+        // A detached record at the target is left for git to refuse: it may be all that still
+        // refers to its commits.
+        const bool in_the_way =
+            record.branch == branch || (!record.branch.empty() && core::path_eq(record.path, target));
+        if (!in_the_way || !record_stale(record))
+            continue;
+        // Not forced: should the folder be back by now, git still protects the changes in it.
+        if (auto dropped = co_await worktree_dropped(children, request.repo, record.path, false); !dropped)
+            co_return worktree_fail("git", dropped.error());
+    }
 
     std::vector<std::string> arguments;
     bool created = true;
@@ -294,13 +335,7 @@
         }
     }
 
-    std::vector<std::string> remove{"worktree", "remove"};
-    // Has to be added before the "--", after which git would read it as a path.
-    if (force)
-        remove.push_back("--force");
-    remove.push_back("--");
-    remove.push_back(record.path);
-    if (auto removed = co_await git_run(children, repo, remove, k_worktree_change_limit); !removed)
+    if (auto removed = co_await worktree_dropped(children, repo, record.path, force); !removed)
         co_return worktree_fail("git", removed.error());
     core::Json answer = core::Json::object();
     answer["ok"] = true;
